A folder typed in the settings dialog without a final separator is stored without its closing backslash when its name ends in a character such as "ソ" or "表". Stored folders must always end with that backslash, whatever the last character, so that file names can safely be appended to them.

FolderFromEdit converts the edit's text to a CP932 system path and appends the closing backslash when folder.back() is not '\\'. That compares one byte, but CP932 has double-byte characters whose second byte is 0x5C, the code of the backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C. A path ending in such a character therefore looks closed when it is not. ChooseInto makes the same comparison on the path that the picker returns.

Take "/home/ソ" typed without a final slash. The system path ends in the bytes 0x83 0x5C, so the present check appends nothing and the folder comes back open. Code that appends a file name directly would probably then build a sibling name instead of a path inside the folder. With the new check, the last real backslash is the one before "ソ", so another 0x5C is appended. For " /a/b " the result remains "\\a\\b\\", and "/home/ソ/" already ends in a real separator, so it gains no second one.

platform::FindLastCp932Char is documented to skip trail bytes that equal the character searched for, so comparing its result with the last index answers the question exactly. It already comes in through ui/qt_text.h. Checking the QString for a final slash before conversion would also work for typed text, but ChooseInto holds a CP932 string, so a shared helper on system paths suits both places. The empty string needs its own test, because npos equals size() - 1 when the size is 0. An empty path from the picker thus still becomes a single backslash, as it does today.

A test should pin down FolderFromEdit for a name ending in "ソ", with and without the final slash and also typed with backslashes, and expect exactly one closing backslash each time. In ChooseInto the text shown probably does not change, because FolderForEdit should supply a missing final '/' itself, but the path it receives is now properly closed.

@@ -73,6 +73,19 @@
     return shown;
 }
 
+namespace {
+
+// Ends a system folder with a backslash, added only when missing, so it is never doubled. The last
+// byte alone does not tell: a CP932 double-byte character may have 0x5C, the backslash's code, as
+// its second byte (U+30BD is 0x83 0x5C). The search passes over such trail bytes.
+void CloseFolder(std::string& folder) {
+    const bool closed =
+        !folder.empty() && platform::FindLastCp932Char(folder, '\\') == folder.size() - 1;
+    if (!closed) folder += '\\';
+}
+
+}  // namespace
+
 std::string FolderFromEdit(const QString& text) {
     const QString trimmed = text.trimmed();
     // Blank or whitespace-only text means no folder, an empty string.
@@ -81,8 +94,7 @@
     std::string folder = trimmed.contains('/') || !trimmed.contains('\\')
                              ? platform::ToSystemPath(trimmed.toStdString())
                              : SystemText(trimmed);
-    // The closing backslash is added only when missing, so it is never doubled.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    CloseFolder(folder);
     return folder;
 }
 
@@ -266,7 +278,7 @@
     // If there is no picker or the user cancels, the edit keeps its text.
     if (!host_.chooseFolder || !host_.chooseFolder(path)) return;
     // Folders always end with a separator.
-    if (path.empty() || path.back() != '\\') path += '\\';
+    appsetup::CloseFolder(path);
     edit->setText(appsetup::FolderForEdit(path));
 }
 
